The lookup tests do not show which stored file wins when a request has several matches at once. A page such as "/about" is checked with one fallback in place, so the ".html" and "/index.html" fallbacks could swap places unnoticed. The content type rows have the same weakness: a known extension is checked with empty bytes, never against bytes that suggest another type. Please have the tests pin both orders, because a site that stores both forms of a page, or a JSON file that starts like HTML, depends on them.

The declared contract of `lookup_asset` is an ordered list: the path itself, then the path with ".html", then the path with "/index.html", then the root "/index.html". The current cases show that each step is reachable. They do not show that the steps run in that order, and the order is the part a later rewrite of the function could disturb without anyone noticing.

Take "/about" as an example. The case expects `about.html`, and its comment says that the match comes from the path plus ".html". "/docs" expects `docs/index.html` through the path plus "/index.html". As the fixture folder probably stores just one form of each page, a lookup that tries "/index.html" before ".html" still gives `about.html` for the first and `docs/index.html` for the second. Both cases pass with the order reversed.

The content type table has the same blind spot. The comment on `content_type_for` promises the name first and the first bytes second. The row for "/data.json" passes empty bytes and expects "application/json". An implementation that looked for an HTML or SVG opening first, and used the extension when it found none, would also return "application/json" there, because empty bytes offer nothing to recognise. The row shows that the extension is sufficient, but not that it takes precedence.

For the lookup I could store an `about/index.html` next to `about.html` in the fixture folder. That means changing the folder the embedded table is built from, and it still cannot show all the steps, since each step becomes visible only when the earlier ones are absent. A table built inside the test is a better fit: it can hold all four candidates and then lose them one at a time. The failure case for a missing index page already builds a one-asset table by hand, so this follows an approach the tests know.

With several paths, filling slots by hand is no longer practical, because two paths may hash to the same slot. A small struct, `SmallTable`, takes care of it. It owns the assets and eight slots, places each asset with `asset_hash`, and moves on to the next seed whenever a slot is already taken. This is the search that the hash header describes for the build's generator. The struct has to own its vectors because `AssetTable` holds only spans, so the `SmallTable` must outlive the view while a lookup runs. The seed search cannot end if there are more than eight assets or if a path appears twice, so the comment on the struct states that limit. Four distinct paths fit easily.

The entries also need streams that really unpack, because a successful lookup returns the unpacked bytes. I do not want to call an encoder in the test, so each candidate borrows `compressed` and `size` from an asset in the embedded table and gets a new path. I choose `README`, `blob`, `logo.svg` and `index.html` as contents, since they are different kinds of file and the returned bytes therefore identify the entry that answered. Using two HTML pages would make the test depend on those pages differing.

With all four entries stored, "/page" must return the bytes of `README`, which sit under the exact path. Once that entry is gone, the answer must be `blob`, stored as "/page.html", and after that `logo.svg`, stored as "/page/index.html". The root page comes last. If the two middle steps were swapped, the second round would return `logo.svg` where `blob` is expected, and the check would fail with "/page.html" in its message. When the table is empty but its slots still exist, the result must be the error "asset not found: /page", which names the request and not the last fallback tried.

I leave the content type out of this test on purpose. The borrowed contents do not match names such as "/page.html", so a type check here would mix two rules and make a failure harder to read. Types get rows of their own, in the table that exists for them.

Those rows pair a known extension with bytes that point elsewhere. "/data.json" with an HTML doctype must remain "application/json", and "/assets/x.css" with an SVG opening must remain "text/css". "/assets/x.js" with the bytes 0xff 0xfe, which are not valid UTF-8, must remain "text/javascript". A check that looked at the bytes first would return "text/html" for the first of these, so the rows separate the two orders in a way that empty bytes cannot.

Two comments need attention as well. The opening comment says that small hand-made tables produce the failures, which becomes too narrow once one of them also demonstrates the fallback order. A short remark beside the "/about" and "/docs" cases explains why they say nothing about order, so that a reader does not take them for that proof. The program itself stays as it is, and the expectations follow from what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Compares the table compiled into the test with the fixture folder it mirrors on disk, then tries
  * the lookup, unpacking and type rules one by one. The real table serves for the normal paths,
- * while small hand-made tables and altered copies of an asset produce the failures. The embedded
+ * while small hand-made tables and altered copies of an asset produce the failures. One hand-made
+ * table also stores every fallback of a request at once, to show their order. The embedded
  * table must come from the same fixture folder, since file contents and counts are compared
  * directly.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "halvion/desk/asset_hash.hpp"
 #include "halvion/desk/assets.hpp"
@@ -28,6 +31,31 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A hand-made table of a few assets with different paths, at most eight. Like the build's
+// generator, it tries seeds until every path has a slot of its own. The view refers to this object.
+struct SmallTable {
+  std::vector<EmbeddedAsset> assets;
+  std::vector<std::uint32_t> slots;
+  std::uint64_t seed = 0;
+
+  explicit SmallTable(std::vector<EmbeddedAsset> from) : assets(std::move(from)) {
+    while (!fill()) ++seed;
+  }
+
+  AssetTable view() const { return AssetTable{assets, slots, seed}; }
+
+  // False when two paths share a slot under the present seed.
+  bool fill() {
+    slots.assign(8, 0);
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      std::uint32_t& slot = slots[asset_hash(seed, assets[i].path) & (slots.size() - 1)];
+      if (slot != 0) return false;
+      slot = static_cast<std::uint32_t>(i + 1);
+    }
+    return true;
+  }
+};
 
 TEST(EmbeddedTable, HoldsEveryFileOfTheFolderByteForByte) {
   const AssetTable table = embedded_assets();
@@ -73,6 +101,7 @@
   const Case cases[] = {
       {"/", "index.html", "text/html"},
       {"/index.html", "index.html", "text/html"},
+      // The folder stores one form of each page, so the next two say nothing about the order.
       {"/about", "about.html", "text/html"},  // path + ".html"
       {"/docs", "docs/index.html", "text/html"},  // path + "/index.html"
       {"/resources/abc", "index.html", "text/html"},  // an in-page route
@@ -90,6 +119,40 @@
     EXPECT_EQ(asset->bytes, read(kSite / c.served_from)) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
   }
+}
+
+TEST(LookupAsset, FallbacksAreTriedInOrder) {
+  const AssetTable real = embedded_assets();
+  struct Candidate {
+    const char* path;
+    const char* contents;
+  };
+  // All four can answer "/page". Each borrows the stream of a different fixture file, so the
+  // bytes tell which one did.
+  const Candidate candidates[] = {
+      {"/page", "README"},
+      {"/page.html", "blob"},
+      {"/page/index.html", "logo.svg"},
+      {"/index.html", "index.html"},
+  };
+  std::vector<EmbeddedAsset> stored;
+  for (const auto& c : candidates) {
+    const EmbeddedAsset* asset = real.find(std::string("/") + c.contents);
+    ASSERT_NE(asset, nullptr) << c.contents;
+    stored.push_back({c.path, asset->compressed, asset->size});
+  }
+  // Each round takes away the candidate that has just answered, so the next one has to.
+  for (const auto& c : candidates) {
+    const SmallTable table(stored);
+    auto asset = lookup_asset(table.view(), "/page");
+    ASSERT_TRUE(asset.has_value()) << c.path;
+    EXPECT_EQ(asset->bytes, read(kSite / c.contents)) << c.path;
+    stored.erase(stored.begin());
+  }
+  const SmallTable empty(stored);
+  auto r = lookup_asset(empty.view(), "/page");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "asset not found: /page");
 }
 
 TEST(LookupAsset, WithoutIndexPageFails) {
@@ -142,6 +205,10 @@
       {"/assets/ibm-plex-mono-latin-400-normal-VQZwGNOI.woff", "", "font/woff"},
       {"/assets/ibm-plex-sans-latin-wght-normal-IvpUvPa2.woff2", "", "font/woff2"},
       {"/data.json", "", "application/json"},
+      // A known extension also wins over bytes that suggest another type.
+      {"/data.json", "<!DOCTYPE html><html>", "application/json"},
+      {"/assets/x.css", "<svg xmlns='http://www.w3.org/2000/svg'/>", "text/css"},
+      {"/assets/x.js", "\xff\xfe", "text/javascript"},
       {"/noext", "  <!DOCTYPE html><html>", "text/html"},
       {"/noext", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
       {"/noext", "<?xml version='1.0'?><svg/>", "image/svg+xml"},
